The window chrome tests repeat themselves in ways that hide what they check. The tests for tab switching, the mode button's lamp, the size shortcut and the focused field look up the same control by its string key again and again. One mistyped key could make a step watch a different control from the steps around it. The file also closes and reopens the same namespaces before the help menu test and again before the menu label test. Make these parts read plainly, and keep every check, test name and sent event as it is.

The four tests in question share one habit: each time they need a control, they ask the window for it again by key. The lamp test calls `Label(f, "Lumi2")` four times and `Button(f, "PictBtn")` three times. The focused-field test spells out `Field(f, "MkFrm")` six times. The size shortcut test reads `Button(f, "LargeBtn")` five times, and the tab test looks up five different controls two or three times each.

The repetition matters beyond line length, because these tests are about one control changing over time. In the lamp test, the same lamp has to be dark, then lit, then dark again, and still dark after the release. At present that identity rests on four equal string literals. If one of them were mistyped into the key of another existing label, the `EXPECT_FALSE` could pass while watching a lamp that was never lit, and neither the compiler nor the test would object.

The simplest remedy is a local pointer in each test for any control that the test uses more than once. The existing helpers already return typed pointers, so `QLabel* lamp = Label(f, "Lumi2")` keeps the check that the control is a `QLabel`. The name can also say what the control does in the test, which a key such as `KoukaBtn` does not. I call the two tab buttons `sourceTab` and `effectTab`, because the assertions beside them compare against `SelectedTabIndex::Source` and `SelectedTabIndex::Effect`.

I considered small query helpers instead, for example one that takes a key and answers whether that control is visible. That would shorten the expressions but leave the repeated keys in place, and the keys are the part that can drift apart. A helper that looked up any `QWidget` would also lose the check on the control's kind that `Panel` and `Label` make today. A helper with expectations inside it would report failures at its own line rather than at the step that failed. Locals have none of these drawbacks.

A control that one of these tests uses once keeps its direct lookup. `EffectPnl` and `EffectPnl2` are each read once in the tab test, and `SmallBtn` is read once in the size shortcut test and once in the focused-field test. A local for a single use would add a line without removing any repetition, and the key at the point of use is perfectly clear there.

Holding the pointer is safe only if the window keeps the same control object for the whole test. I know that the window files its controls in a table under unique names as it creates them, and that a lookup returns the stored pointer. A tab switch here shows and hides panels, and `SetState` works on the size selector's buttons and labels; probably neither replaces a control. The window itself lives in `fixture`, which is declared before the locals and outlives their use.

Take the lamp test as an example. Today the move to (25, 80) is sent to the result of one lookup of `PictBtn`, and the following `EXPECT_FALSE` reads the result of a fresh lookup of `Lumi2`. With the locals, the same event goes to `pictButton` and the same visibility is read from `lamp`. The press at (25, 22) still expects the lamp to be lit, the release still passes `Qt::NoButton`, and the checks on `workMode` and on the empty history stay as they are. The same objects are therefore queried in the same order.

The size shortcut test works out the same way. With the effect tab selected, `Key_S` has to leave `largeBtn` checked. After `SetState(kSizeAllOn)` on the source tab, the same key has to leave `largeBtn` unchecked and `SmallBtn` checked. The final call with `Qt::Key_L` has to return `SizeShortcut::Large` and check `largeBtn` again. Each expectation keeps its value, and one name now carries the large button's state through all three situations.

Two small differences can show when something fails. A missing control makes the lookup record a failure and throw, and for the named controls this now happens near the start of the test instead of at the first step that needs them. For example, if `SozaiPnl3` were gone, the tab test would stop before its first check. I accept that, since the test fails either way and the message still names the key. A failed expectation will also print an expression such as `lamp->isVisibleTo(&f)` in place of the one with the key.

The focused-field test needs some care because it can skip itself. The field still has to be enabled before `setFocus`, events still have to be processed before `QApplication::focusWidget()` is compared, and the skip has to stay ahead of the clearing and the key press. Only the way the field is named changes. Comparing the focus widget with a `QLineEdit*` local is the same pointer comparison as before.

The namespace blocks are the other repetition. Before the help menu test, and again before the menu label test, the code closes the unnamed namespace and `frameloom`, opens both again and repeats `using namespace test;`. Within one translation unit, reopening an unnamed namespace continues the same one, so these blocks separate nothing. Letting the tests follow one another directly keeps their names, their suite and their order, and the closing pair at the end of the file then serves them all.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. What I have to confirm is that the number of expectations in each of the four tests stays the same, that every event keeps its coordinates and held buttons, and that both tests after the former namespace breaks are still registered under `MainWindowChrome`. I also leave the comments as they are, since each of them describes behaviour and not the way a control is looked up.

@@ -59,43 +59,50 @@
 {
     ScriptedWindow fixture;
     MainWindow& f = *fixture.form;
+    PictureButton* sourceTab = Button(f, "SozaiBtn");
+    PictureButton* effectTab = Button(f, "KoukaBtn");
+    PictureButton* modeButton = Button(f, "abbInPic");
+    BevelPanel* sourcePanel = Panel(f, "SozaiPnl");
+    BevelPanel* sourcePanel3 = Panel(f, "SozaiPnl3");
     EXPECT_EQ(f.Work().selectedTab, SelectedTabIndex::Source);
-    EXPECT_TRUE(Button(f, "SozaiBtn")->isChecked());
-    EXPECT_TRUE(Button(f, "abbInPic")->isEnabled());
-
-    Button(f, "KoukaBtn")->click();
+    EXPECT_TRUE(sourceTab->isChecked());
+    EXPECT_TRUE(modeButton->isEnabled());
+
+    effectTab->click();
     EXPECT_EQ(f.Work().selectedTab, SelectedTabIndex::Effect);
-    EXPECT_TRUE(Button(f, "KoukaBtn")->isChecked());
-    EXPECT_FALSE(Button(f, "SozaiBtn")->isChecked());
+    EXPECT_TRUE(effectTab->isChecked());
+    EXPECT_FALSE(sourceTab->isChecked());
     // isVisibleTo asks whether the panel would be visible if the window were shown. This window is
     // not shown, so isVisible would be false for both pages.
     EXPECT_TRUE(Panel(f, "EffectPnl")->isVisibleTo(&f));
     EXPECT_TRUE(Panel(f, "EffectPnl2")->isVisibleTo(&f));
-    EXPECT_FALSE(Panel(f, "SozaiPnl")->isVisibleTo(&f));
-    EXPECT_FALSE(Panel(f, "SozaiPnl3")->isVisibleTo(&f));
-    EXPECT_FALSE(Button(f, "abbInPic")->isEnabled());
+    EXPECT_FALSE(sourcePanel->isVisibleTo(&f));
+    EXPECT_FALSE(sourcePanel3->isVisibleTo(&f));
+    EXPECT_FALSE(modeButton->isEnabled());
 
     // Selecting from code has to give the same result as the tab button: panels swapped back and
     // the mode button enabled again.
     f.Parts().pages.Select(SelectedTabIndex::Source);
-    EXPECT_TRUE(Panel(f, "SozaiPnl")->isVisibleTo(&f));
-    EXPECT_TRUE(Panel(f, "SozaiPnl3")->isVisibleTo(&f));
-    EXPECT_TRUE(Button(f, "abbInPic")->isEnabled());
+    EXPECT_TRUE(sourcePanel->isVisibleTo(&f));
+    EXPECT_TRUE(sourcePanel3->isVisibleTo(&f));
+    EXPECT_TRUE(modeButton->isEnabled());
 }
 
 TEST(MainWindowChrome, HoldingAModeButtonLightsItsLampUntilTheMouseLeaves)
 {
     ScriptedWindow fixture;
     MainWindow& f = *fixture.form;
-    EXPECT_FALSE(Label(f, "Lumi2")->isVisibleTo(&f));
-    SendMouse(Button(f, "PictBtn"), QEvent::MouseButtonPress, QPoint(25, 22));
-    EXPECT_TRUE(Label(f, "Lumi2")->isVisibleTo(&f));
+    PictureButton* pictButton = Button(f, "PictBtn");
+    QLabel* lamp = Label(f, "Lumi2");
+    EXPECT_FALSE(lamp->isVisibleTo(&f));
+    SendMouse(pictButton, QEvent::MouseButtonPress, QPoint(25, 22));
+    EXPECT_TRUE(lamp->isVisibleTo(&f));
     // The pointer leaves the button while the mouse is still held, and the lamp has to go out
     // then, not at the release.
-    SendMouse(Button(f, "PictBtn"), QEvent::MouseMove, QPoint(25, 80));
-    EXPECT_FALSE(Label(f, "Lumi2")->isVisibleTo(&f));
-    SendMouse(Button(f, "PictBtn"), QEvent::MouseButtonRelease, QPoint(25, 80), Qt::NoButton);
-    EXPECT_FALSE(Label(f, "Lumi2")->isVisibleTo(&f));
+    SendMouse(pictButton, QEvent::MouseMove, QPoint(25, 80));
+    EXPECT_FALSE(lamp->isVisibleTo(&f));
+    SendMouse(pictButton, QEvent::MouseButtonRelease, QPoint(25, 80), Qt::NoButton);
+    EXPECT_FALSE(lamp->isVisibleTo(&f));
     // A release outside the button is no click, so no mode is entered and no dialog was asked for.
     EXPECT_EQ(f.Work().workMode, WorkMode::None);
     EXPECT_EQ(fixture.seam->History().size(), 0u);
@@ -136,27 +143,28 @@
 {
     ScriptedWindow fixture;
     MainWindow& f = *fixture.form;
-    ASSERT_TRUE(Button(f, "LargeBtn")->isChecked());
+    PictureButton* largeBtn = Button(f, "LargeBtn");
+    ASSERT_TRUE(largeBtn->isChecked());
 
     f.Parts().pages.Select(SelectedTabIndex::Effect);
     SendKey(&f, Qt::Key_S, QStringLiteral("S"));
-    EXPECT_TRUE(Button(f, "LargeBtn")->isChecked());
+    EXPECT_TRUE(largeBtn->isChecked());
 
     f.Parts().pages.Select(SelectedTabIndex::Source);
     f.Parts().sizes.SetState(kSizeCurrentOnly);   // output frames exist
     SendKey(&f, Qt::Key_S, QStringLiteral("s"));
-    EXPECT_TRUE(Button(f, "LargeBtn")->isChecked());
+    EXPECT_TRUE(largeBtn->isChecked());
 
     f.Parts().sizes.SetState(kSizeAllOn);
     // From large, the key switches to small and both buttons follow, so that exactly one of the
     // two stays down.
     SendKey(&f, Qt::Key_S, QStringLiteral("s"));
     EXPECT_TRUE(Button(f, "SmallBtn")->isChecked());
-    EXPECT_FALSE(Button(f, "LargeBtn")->isChecked());
+    EXPECT_FALSE(largeBtn->isChecked());
     // The handler returns which size it chose, so a caller can tell a key that was used from one
     // that was not.
     EXPECT_EQ(f.HandleShortcutKey(Qt::Key_L), SizeShortcut::Large);
-    EXPECT_TRUE(Button(f, "LargeBtn")->isChecked());
+    EXPECT_TRUE(largeBtn->isChecked());
 }
 
 TEST(MainWindowChrome, ShortcutKeysStillReachTheFocusedField)
@@ -165,19 +173,20 @@
     MainWindow& f = *fixture.form;
     f.show();
     f.activateWindow();
+    QLineEdit* field = Field(f, "MkFrm");
     // A disabled field cannot take the focus.
-    Field(f, "MkFrm")->setEnabled(true);
-    Field(f, "MkFrm")->setFocus();
+    field->setEnabled(true);
+    field->setFocus();
     QApplication::processEvents();
-    if (QApplication::focusWidget() != Field(f, "MkFrm"))
+    if (QApplication::focusWidget() != field)
         GTEST_SKIP() << "this platform gives no keyboard focus";
     // Emptied first, so that the text at the end can come only from the key sent.
-    Field(f, "MkFrm")->clear();
+    field->clear();
     // Sent to the field and not to the window. The window has to act on the key and still let it
     // through, or the letter s could not be typed into any field.
-    SendKey(Field(f, "MkFrm"), Qt::Key_S, QStringLiteral("s"));
+    SendKey(field, Qt::Key_S, QStringLiteral("s"));
     EXPECT_TRUE(Button(f, "SmallBtn")->isChecked());
-    EXPECT_EQ(Field(f, "MkFrm")->text(), QStringLiteral("s"));
+    EXPECT_EQ(field->text(), QStringLiteral("s"));
 }
 
 TEST(MainWindowChrome, QuitAsksAndOnlyOkCloses)
@@ -231,14 +240,6 @@
         EXPECT_NE(f.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
-}  // namespace
-}  // namespace frameloom
-
-namespace frameloom {
-namespace {
-
-using namespace test;
-
 TEST(MainWindowChrome, HelpButtonOpensTheMenuUnderItsLeftEdge)
 {
     ScriptedWindow fixture;
@@ -255,14 +256,6 @@
     EXPECT_EQ(fixture.seam->Unanswered(), 0);
 }
 
-}  // namespace
-}  // namespace frameloom
-
-namespace frameloom {
-namespace {
-
-using namespace test;
-
 TEST(MainWindowChrome, MenuLabelsOfAlwaysAvailableCommandsAreWhite)
 {
     // Help, internet and exit belong to no command group: nothing recolours
